`post_reply`, `pool_submit` and `pool_set_env` each repeat the same handling of the process-wide scratch buffer: serialize an object, check its length, store it, trim the buffer. The trim is a separate call near the end, so it is skipped when a reply finds no free slot, or when one of these routines fails after serializing. A very large buffer then stays allocated in the process until some later call trims it. Please handle this in one place, with the buffer trimmed however these three routines leave. Results, error messages and the order of queue operations must stay as they are.

The three routines share one pattern. Each takes the `std::string` returned by `scratch()`, fills it with `pool::serialize_into`, obtains an `int` length from `checked_length`, passes pointer and length to `set_data`, and calls `trim_scratch` some lines later. The buffer and its length travel as two separate locals, although the length is only the buffer's size after a bound check. Every routine has to remember all of these steps.

The step that gets lost is the last one. `trim_scratch` gives the memory back when the capacity is above `16u << 20`, that is 16 MiB, but it only runs if control reaches it. `post_reply` returns false as soon as `take_free_slot` gives null, which is before its trim. In all three routines an exception from `checked_length` or from the `native` call around `set_data` also leaves before the trim. The buffer is static, so nothing else releases it at that moment.

Take `post_reply` with an object that serializes to 40 MiB while every slot is in use. At present the buffer grows to at least 40 MiB, the function returns false, and that capacity stays with the process until a later call reaches a trim. With the new lines the function still returns false, but leaving the scope runs the trim, and the capacity is above 16 MiB, so the buffer is swapped for an empty one. With an object of 2 KiB and a buffer that has never grown past the limit, both versions keep the buffer for reuse, which is the point of having it.

The second example is `pool_submit` with a task that serializes to 3 GiB. `checked_length` throws `RError(kTooLongMsg)` because the size exceeds `INT_MAX`, and about 3 GiB stay allocated behind the error. In the new version `Payload::serialize` makes the same comparison and throws the same error, and the destructor then frees the memory while the exception leaves the routine. The caller gets the identical message.

I put the pattern into a small class, `Payload`, which refers to the scratch buffer, serializes into it, stores it through a `MessageHandle`, and trims in its destructor. The file already relies on scope exit for held slots, so this follows its style. The smaller alternative is a `trim_scratch` call before each early return, but that does not cover exceptions and adds to the repetition. The length check moves into `serialize`, so a payload that is too long is refused before a slot is taken for it, as now. `store` can therefore convert the size to `int` without a second check.

In `pool_submit` I declare the `Payload` outside the loop. One per task would trim after every large task and allocate again for the next, whereas the present code trims once after the loop. The trim does move slightly: it now happens when the routine ends, after the ids are allocated and the tasks are linked. A large buffer lives a little longer on the successful path, which I accept in exchange for covering every exit.

I leave the taking of the slot in the callers. `pool_submit` wraps `take_free_slot` in `native` and `post_reply` does not, so a shared helper for that step would probably change the text of a lock failure in one of them. For a similar reason `store` does not call `native` itself. In `pool_set_env` the store already runs inside a `native` call that holds the lock, and nesting another one there would depend on how `native` treats an `RError` passing through it. Each caller keeps its own wrapping, so failures are translated where they are today.

A test should pin down the visible behaviour: submitting to a queue with too few slots still returns ids only for the tasks that fit, a reply on a full queue still gives false, and a replaced environment still reaches a worker. The freed memory is not visible in any return value. A check of it would have to compare the process's resident size after a refused large reply, which is probably too fragile for a routine test. Repeated refused replies followed by a successful one are still worth covering, because they use the buffer again after it has been swapped for an empty string.

@@ -77,10 +77,29 @@
   if (b.capacity() > (16u << 20)) std::string().swap(b);
 }
 
-int checked_length(const std::string& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw RError(kTooLongMsg);
-  return static_cast<int>(bytes.size());
-}
+// The scratch buffer in use by one routine: holds one serialized object at
+// a time and is trimmed on scope exit, whatever way the routine leaves.
+class Payload {
+ public:
+  Payload() = default;
+  ~Payload() { trim_scratch(); }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  // Replaces the contents with the serialized `object`; one too long for a
+  // slot is refused.
+  void serialize(SEXP object) {
+    pool::serialize_into(object, bytes_);
+    if (bytes_.size() > static_cast<std::size_t>(INT_MAX)) throw RError(kTooLongMsg);
+  }
+
+  void store(MessageHandle& handle) const {
+    handle.set_data(bytes_.data(), static_cast<int>(bytes_.size()));
+  }
+
+ private:
+  std::string& bytes_ = scratch();
+};
 
 // Slots held by this call: on scope exit their payloads (spill files
 // included) are dropped and the slots go back to the free list under one
@@ -189,15 +208,14 @@
 // list as one more outstanding reply; false when no slot is free.
 bool post_reply(QueueHandle* h, SEXP object) {
   Queue& q = live(h);
-  std::string& buf = scratch();
-  pool::serialize_into(object, buf);
-  const int length = checked_length(buf);
+  Payload payload;
+  payload.serialize(object);
   HeldSlots held(h);
   Message* slot = take_free_slot(h, q);
   if (slot == nullptr) return false;
   held.slots.push_back(slot);
   MessageHandle handle(slot, h);
-  native([&] { handle.set_data(buf.data(), length); });
+  native([&] { payload.store(handle); });
   {
     Guard guard(*h->mutex);
     ++q.num_outstanding;
@@ -205,7 +223,6 @@
   }
   held.slots.clear();
   h->sem_replies->post();
-  trim_scratch();
   return true;
 }
 
@@ -346,18 +363,16 @@
     if (TYPEOF(tasks) != VECSXP) throw RError("Tasks must be given as a list.");
     Queue& q = live(h);
     const R_xlen_t n = XLENGTH(tasks);
-    std::string& buf = scratch();
+    Payload payload;
     HeldSlots held(h);
     for (R_xlen_t i = 0; i < n; ++i) {
-      pool::serialize_into(VECTOR_ELT(tasks, i), buf);
-      const int length = checked_length(buf);
+      payload.serialize(VECTOR_ELT(tasks, i));
       Message* slot = native([&] { return take_free_slot(h, q); });
       if (slot == nullptr) break;  // full: the caller submits the rest later
       held.slots.push_back(slot);
       MessageHandle handle(slot, h);
-      native([&] { handle.set_data(buf.data(), length); });
-    }
-    trim_scratch();
+      native([&] { payload.store(handle); });
+    }
     const std::size_t k = held.slots.size();
     SEXP ids = norb::r_safe([&] { return Rf_allocVector(INTSXP, static_cast<R_xlen_t>(k)); });
     native([&] {
@@ -526,9 +541,8 @@
     QueueHandle* h = queue_arg(queue);
     live(h);
     Queue& q = live(h);
-    std::string& buf = scratch();
-    pool::serialize_into(object, buf);
-    const int length = checked_length(buf);
+    Payload payload;
+    payload.serialize(object);
     // Replaced under one lock hold, as workers read it under the lock: the
     // old payload is dropped first, so a spill file is written anew (a new
     // file: a worker's mapping of the old one stays valid) instead of being
@@ -538,9 +552,8 @@
       if (q.environment == nullptr && q.free_head == nullptr) throw queue::QueueFullException();
       MessageHandle env(q.new_environment(), h);
       env.drop_data();
-      env.set_data(buf.data(), length);
+      payload.store(env);
     });
-    trim_scratch();
     return R_NilValue;
   });
 }
